User properties in the "UserProperty" blocks of older-layout FBX 5 files lose data on import. Strings, times, distances and matrices arrive without the value the file gives. A "ColorAndAlpha" value with four numbers always ends up with an alpha of 1.0, and a four-component vector loses its fourth number.

Please import these values in full, so that a scene keeps what its author stored. Values given with three numbers must come out as they do today, a plain "Color" keeps an alpha of 1.0, and a property of these kinds without a "Value" field should stay as it was created.

The value of a user property is read in ReadUserValue, which first settles the two colour types and then switches on the property's kind. Data gets lost in three places there: the colour branch, the case shared by kVector and kVector4, and the default case. None of them reports anything, so an imported scene simply holds less than the file does.

The default case is the plainest loss. It returns at once, so a property of kind kKString, kTime, kDistance or kMatrix never has its "Value" field opened. The property itself stays, as the comment there says, which makes the result misleading: the property has its name and type, but whatever value it was created with.

The colour branch reads exactly three doubles into rgb and builds an FbxRgba with a literal 1.0 as alpha. That is right for a field of three numbers. For a "ColorAndAlpha" field holding 0.2, 0.4, 0.6, 0.25, the present lines also store 0.2, 0.4, 0.6, 1.0, and the 0.25 is dropped. With the new lines the fourth number is read and the stored colour is 0.2, 0.4, 0.6, 0.25.

The vector case has the same flaw. A kVector4 property whose field holds 1, 2, 3, 4 currently produces an FbxVec3 of 1, 2, 3, written as kVector. The 4 never leaves the file. What the property then holds as its fourth component depends on the conversion inside WriteValue, which I do not need to rely on: when a fourth number exists, I can write an FbxVec4 of 1, 2, 3, 4 as kVector4 directly.

For the four missing kinds I do not want to invent a second way of parsing them. ReadPropertiesBlock already opens a field by name, calls FbxReadPropertyValue with the property and its kind, and closes the field. I put that sequence into a small function, ReadFieldValue, which takes the field name, and use it from both sides. The "Properties" path keeps the same sequence of codec calls as before.

The alternative is to write separate cases with ReadStringField, ReadTimeField and so on. That works for strings and times, but a matrix and a distance would need their own layout knowledge here, and it could drift away from the shared reader. It rests on the assumption that older files probably encode these values in the same form as a "Properties" field. That is the one point worth checking against a real older file.

A missing field needs care, because a read with a default would overwrite the property. ReadFieldValue returns when BeginField fails, before it touches the property, so the property keeps the value it was created with. The colour and vector branches already behave this way, and I leave their early return in place.

I name the four kinds explicitly instead of reusing ReadsFromPropertiesBlock in the default case. That predicate also accepts kEnum, and an enum's number only means something next to a list of texts. I leave the default case as the place for every remaining kind, and its comment names enums so that the choice is visible.

The fourth number must be optional, since files with three numbers are the normal case according to the existing comment. ReadThreeOrFourDoubles reads three doubles, then asks RemainingValueCount whether the open field has more, and reads a fourth only if it does. It returns whether it did, so each caller decides what the absence means. A colour falls back to 1.0, and a vector falls back to the FbxVec3 write it has today.

The colour types also need to be told apart. A plain "Color" has no alpha of its own, so a stray fourth number there should not make it transparent. HasOwnAlpha answers that for "ColorAndAlpha" alone, and IsColorType builds on it so that the type name stands in one place. A "Color" of 0.2, 0.4, 0.6, 0.25 therefore still gives an alpha of 1.0.

In the vector case the same question is answered by the kind. Only kVector4 takes the fourth number; a kVector property whose field happens to hold four numbers still gets its first three. I read property.ValueKind() once into kind before the switch, because the vector case and the call to ReadFieldValue both need it.

Values out of range need no new handling. FbxRgba clamps all of its components to the range 0 to 1, so an alpha of 1.5 is stored as 1.0 and one of -0.5 as 0.0, just as happens to red, green and blue. Vector components are not clamped, and the fourth is passed on as it stands in the file.

Keeping the codec in place matters as much as the values, because the next named field is looked up from the same block. Each route that opens "Value" closes it again before writing or returning: the colour and vector branches call EndField right after the numbers are read, and ReadFieldValue calls it after the shared reader. No other code has to change, since ReadUserProperties keeps its signature and models_v5.cpp calls it as before.

A test should read an older-layout block for each new kind and compare the stored value, and one without "Value" to confirm the property is left alone. It should also pin the colour results for three and four numbers with both colour types, and a kVector4 property with four numbers. Placing a second "UserProperty" block after a string or matrix property would show that the codec is still positioned correctly. For the "Properties" path, a value read by name and a property without a field are enough to guard the shared function.

@@ -1,6 +1,7 @@
 // Property blocks of FBX 5 files: user properties in "UserProperty" blocks
 // of named fields (older layout only), and the values of an object's own
 // properties in a "Properties" block with one field per property name.
+// Strings, times, distances and matrices are read the same way from both.
 #include <limits>
 
 #include "fileio/codec/file_codec.h"
@@ -26,27 +27,60 @@
 // creates nothing: it walks the properties an object already has and looks up a field for each. In
 // both, every field or block that was opened is closed again on each path, which keeps the codec
 // in place for the next read.
+//
+// The two share ReadFieldValue, which reads one named field into a property by the property's
+// kind. A "Properties" block uses it for every value, a "UserProperty" block for the kinds that
+// ReadUserValue has no reading of its own for.
+
+// The value of the named field of the current block, read by the given kind into the property.
+// Without such a field the property keeps its present value.
+void ReadFieldValue(FbxFileCodec& codec, FbxPropertyRef property, std::int32_t kind,
+                    const char* fieldName) {
+    if (!codec.BeginField(fieldName)) return;
+    // Required by the call; its content is not used afterwards.
+    int enumValue = 0;
+    FbxReadPropertyValue(codec, property, kind, &enumValue, nullptr);
+    codec.EndField();
+}
+
+// Reads three numbers of the open field, and a fourth if the field holds one. The result tells
+// whether it did; if not, values[3] is left as the caller set it.
+bool ReadThreeOrFourDoubles(FbxFileCodec& codec, double values[4]) {
+    codec.ReadNextDouble3(values);
+    if (codec.RemainingValueCount() <= 0) return false;
+    values[3] = codec.ReadNextDouble();
+    return true;
+}
+
+// Of the two colour types, the one whose values may carry an alpha.
+bool HasOwnAlpha(FbxObjectManager& manager, const FbxValueType& type) {
+    return type == manager.ValueTypeByName("ColorAndAlpha");
+}
+
 bool IsColorType(FbxObjectManager& manager, const FbxValueType& type) {
-    return type == manager.ValueTypeByName("Color") ||
-           type == manager.ValueTypeByName("ColorAndAlpha");
+    return type == manager.ValueTypeByName("Color") || HasOwnAlpha(manager, type);
 }
 
 // The "Value" field of a user property, by the property's type and kind.
 void ReadUserValue(FbxFileCodec& codec, FbxObjectManager& manager, const FbxPropertyRef& property) {
     const FbxValueType type = property.ValueTypeOf();
-    // Colours are settled before the switch because the file gives three numbers while four are
-    // written. For example 0.2, 0.4, 0.6 is stored with an alpha of 1.0.
+    // Colours are settled before the switch because four numbers are written even where the file
+    // gives three. For example 0.2, 0.4, 0.6 is stored with an alpha of 1.0. A fourth number is
+    // the alpha of a "ColorAndAlpha" property; a "Color" property ignores it.
     if (IsColorType(manager, type)) {
         if (!codec.BeginField("Value")) return;
-        double rgb[3];
-        codec.ReadNextDouble3(rgb);
+        double rgba[4] = {0.0, 0.0, 0.0, 1.0};
+        const bool hasFourth = ReadThreeOrFourDoubles(codec, rgba);
         codec.EndField();
-        const FbxRgba color(rgb[0], rgb[1], rgb[2], 1.0);
+        const double alpha = (hasFourth && HasOwnAlpha(manager, type)) ? rgba[3] : 1.0;
+        // The colour clamps the alpha to the range 0 to 1 like its other components.
+        const FbxRgba color(rgba[0], rgba[1], rgba[2], alpha);
         const FbxVec4 value(color.Red(), color.Green(), color.Blue(), color.Alpha());
         (void)property.WriteValue(&value, K::kVector4, true);
         return;
     }
-    switch (property.ValueKind()) {
+    const std::int32_t kind = property.ValueKind();
+    switch (kind) {
         case K::kBool: {
             // Any number other than zero counts as true, so 2 does as well; a missing field gives
             // false.
@@ -69,18 +103,33 @@
         }
         case K::kVector:
         case K::kVector4: {
-            // Without a "Value" field the property is left as it was created. Four-component kinds
-            // share this path, so only three numbers are read and written for them.
+            // Without a "Value" field the property is left as it was created.
             if (!codec.BeginField("Value")) return;
-            double values[3];
-            codec.ReadNextDouble3(values);
+            double values[4] = {0.0, 0.0, 0.0, 0.0};
+            const bool hasFourth = ReadThreeOrFourDoubles(codec, values);
             codec.EndField();
+            // Four components are written only when the property has room for them and the file
+            // gives them all. For example 1, 2, 3, 4 is stored whole in a four-component property,
+            // while a three-component one takes 1, 2, 3.
+            if (hasFourth && kind == K::kVector4) {
+                const FbxVec4 value(values[0], values[1], values[2], values[3]);
+                (void)property.WriteValue(&value, K::kVector4, true);
+                return;
+            }
             const FbxVec3 value(values[0], values[1], values[2]);
             (void)property.WriteValue(&value, K::kVector, true);
             return;
         }
-        // Other kinds get no value, but the property stays and its limits are still read by the
-        // caller.
+        case K::kMatrix:
+        case K::kKString:
+        case K::kTime:
+        case K::kDistance:
+            // These are read as in a "Properties" block. Here too a missing "Value" field leaves
+            // the property as it was created.
+            ReadFieldValue(codec, property, kind, "Value");
+            return;
+        // Other kinds, enums among them, get no value, but the property stays and its limits are
+        // still read by the caller.
         default:
             return;
     }
@@ -180,10 +229,7 @@
                 const std::int32_t kind = property.ValueKind();
                 if (!ReadsFromPropertiesBlock(kind)) continue;
                 // A property without a field keeps its present value.
-                if (!codec->BeginField(property.NameCopy().Text())) continue;
-                int enumValue = 0;
-                FbxReadPropertyValue(*codec, property, kind, &enumValue, nullptr);
-                codec->EndField();
+                ReadFieldValue(*codec, property, kind, property.NameCopy().Text());
             }
         };
         readAll(*object);
